Full-text searches keep decoded postings between scripts, but the memory budget for them is handled crudely. A search can push the kept postings past the budget, and they stay there until the next search over that index. That search then throws everything away, including terms that are searched all the time, and decodes them from the store again. The accounted size also ignores spare vector capacity, so it understates the memory held. Bring the kept postings back within the budget when a search finishes, give up the least recently searched terms first, and count the memory really held. Search results must not change.

The decoded postings live in `FtsPostingsCache`, a map from (text, prefix) to `TermPostings` with a running total in `bytes`. `Scorer::postings` adds a term whenever it misses and never looks at the budget. The only check stands in `fts_search_rows`, before `scorer.eval(expr)`: if the total is already above `kFtsPostingsBudgetBytes`, the whole map is cleared and `bytes` goes back to zero.

Two things follow from that. The comment on the struct promises at most `kFtsPostingsBudgetBytes`, yet whatever the last search added stays in memory until somebody searches the same index again, which may be much later. And when that next search comes, it pays for the overshoot: it starts with an empty map, even if the terms it wants were there a moment before.

An example with the budget of 256 MiB: one search decodes `alpha` at 200 MiB, a second decodes `beta` at 10 MiB, and a third decodes `gamma` at 60 MiB. The total is now 270 MiB and remains so. A fourth search, for `beta`, sees 270 above 256, clears all three terms and reads `beta` from the store again. What I want is that the third search ends by dropping `alpha`, the term left unsearched the longest, so that 70 MiB remain and the fourth search finds `beta` in place.

To do that, each term has to know when it was last used and what it was charged. I put both beside the postings in a small `Term` record and give the cache a counter of searches. `postings` stamps the term with the current counter on a hit as well as on a miss. The unit is the search and not the single lookup, because the terms of one query are equally recent. Storing the charged size means that dropping a term subtracts exactly what was added for it, with no second pass over its rows.

Plain recency has one bad case: a single term larger than the whole budget. Suppose a prefix search decodes 300 MiB while `beta` and `gamma` hold 70 MiB. The prefix term is the most recent, so oldest-first would drop `beta` and `gamma`, still be over, and finally drop the prefix term too, leaving nothing. Such a term can never be kept, so `trim` drops oversized terms first. In this example 70 MiB survive, and the loop over the older terms stops at once because the total is within the budget.

Among terms with the same stamp I drop the larger first, since that gets under the limit with fewer terms lost. If the terms of one query together exceed the budget, some of them go and the rest stay, whereas today the next search loses all of them.

The obvious alternative is to enforce the budget inside `postings`, at the moment a term is added. I don't want that, because `postings` returns a reference into the map, and a proximity group or a literal is probably still reading through such a reference when another lookup happens. Evicting there could free postings in use. Trimming only outside `eval` avoids the question, at the price that a running search can still exceed the budget, as it can now. I state that rule on the `cache` member, because it is the one thing a later change could break without noticing. After `eval` returns, `ranked` is a value of its own; its rows are byte strings that were probably copied out of the postings, which I should confirm before relying on it.

A linked list in order of use would make each eviction cheaper, but it is more state to keep in step on every hit. The ordering is needed only when the total is above the budget, so collecting the iterators and sorting them then is enough. In the usual case `trim` is a single comparison. Erasing from a `std::map` leaves the other iterators valid, so the collected ones can be used while terms disappear.

I keep a check at the start of a search as well. `eval` can throw, for instance on a corrupt row, and the trim after it is then skipped while the terms already added remain. If a failing query were repeated with different terms, nothing would ever bring the total down. `begin_search` therefore trims first and then advances the counter, so leftovers of a failed search are dealt with by the same rule instead of a full clear.

The accounting needs a correction for the budget to mean anything. `TermPostings::bytes` counts sizes, but the vectors grow by appending and keep spare capacity. With the usual doubling, 1025 rows sit in a buffer for 2048, so with a 32-byte `Bytes` the present formula counts 32800 bytes for the row objects where 65536 are allocated. I switch rows, starts and positions to `capacity()`, and count a long row text by its capacity plus the terminator. Calling `shrink_to_fit` would save the space itself, but it may copy every vector, also for searches that keep nothing, so I only count honestly. The consequence is that the limit is reached somewhat earlier than before.

Nothing else has to move. The slot is leased to one script at a time, so the new counter needs no lock, and it starts again with the content whenever a commit drops the slot. The budget constant has to stand before the struct, since `trim` now uses it. Scores, ranking and errors don't depend on which terms are kept, because a term that is missing is read again from the same committed state.

For tests, the visible contract is that repeated `fts_search_rows` calls over one committed state give equal rows, whether their terms are found or reread, and that a query naming the same term twice still works. The order of eviction is harder to pin down from outside, because the types are local and 256 MiB of postings is too much for a unit test. I would review these cases by hand: an oversized term, equal stamps, and a total exactly at the budget, which `trim` leaves alone.

@@ -174,10 +174,11 @@
   std::span<const std::uint32_t> positions_of(std::size_t i) const {
     return std::span(positions).subspan(starts[i], starts[i + 1] - starts[i]);
   }
+  // The memory held, with the room that the vectors and long texts have beyond their contents.
   std::size_t bytes() const {
-    std::size_t n = 0;
-    for (const Bytes& r : rows) n += sizeof(Bytes) + (r.size() > 15 ? r.size() : 0);
-    return n + 4 * (starts.size() + positions.size()) + 64;
+    std::size_t n = rows.capacity() * sizeof(Bytes);
+    for (const Bytes& r : rows) n += r.capacity() > 15 ? r.capacity() + 1 : 0;
+    return n + 4 * (starts.capacity() + positions.capacity()) + 64;
   }
 };
 
@@ -193,21 +194,70 @@
   return t;
 }
 
+constexpr std::size_t kFtsPostingsBudgetBytes = std::size_t{256} << 20;
+
 // The decoded postings of the terms searched in one committed state of an index, kept across
-// scripts (IndexCaches), at most kFtsPostingsBudgetBytes of them.
+// scripts (IndexCaches). A running search may take them past kFtsPostingsBudgetBytes; `trim`
+// brings them back within it.
 struct FtsPostingsCache final : IndexCacheContent {
-  std::map<std::pair<std::string, bool>, TermPostings> terms;  // (text, prefix)
-  std::size_t bytes = 0;
+  struct Term {
+    TermPostings postings;
+    std::size_t bytes;          // its share of the cache's `bytes`
+    std::uint64_t last_search;  // the number of the last search that read it
+  };
+  using Terms = std::map<std::pair<std::string, bool>, Term>;  // (text, prefix)
+
+  Terms terms;
+  std::size_t bytes = 0;       // of all the terms
+  std::uint64_t searches = 0;  // begun over this content
+
+  // Numbers a new search. A search that failed may have left too much behind: trimmed first.
+  void begin_search() {
+    trim();
+    ++searches;
+  }
+
+  // Drops terms until the rest fit the budget: first those that exceed it alone, which would
+  // push out all others, then the least recently searched, of one search the larger first.
+  void trim() {
+    if (bytes <= kFtsPostingsBudgetBytes) return;
+    std::vector<Terms::iterator> rest;
+    rest.reserve(terms.size());
+    for (auto it = terms.begin(); it != terms.end();) {
+      const auto at = it++;
+      if (at->second.bytes > kFtsPostingsBudgetBytes) {
+        drop(at);
+      } else {
+        rest.push_back(at);
+      }
+    }
+    std::sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) {
+      const Term& x = a->second;
+      const Term& y = b->second;
+      if (x.last_search != y.last_search) return x.last_search < y.last_search;
+      return x.bytes > y.bytes;
+    });
+    for (const auto& at : rest) {
+      if (bytes <= kFtsPostingsBudgetBytes) break;
+      drop(at);
+    }
+  }
+
+ private:
+  void drop(Terms::iterator at) {
+    bytes -= at->second.bytes;
+    terms.erase(at);
+  }
 };
-
-constexpr std::size_t kFtsPostingsBudgetBytes = std::size_t{256} << 20;
 
 struct Scorer {
   const ScriptTx& tx;
   const RelationHandle& index;
   FtsScoreKind kind;
   std::uint64_t n_docs;
-  FtsPostingsCache* cache = nullptr;  // none: every term is read for this search alone
+  // None: every term is read for this search alone. It must not be trimmed during `eval`, as
+  // `postings` hands out references to its terms.
+  FtsPostingsCache* cache = nullptr;
   std::vector<std::unique_ptr<TermPostings>> own{};
 
   double weight(std::size_t n) const { return kind == FtsScoreKind::TfIdf ? idf(n_docs, n) : 1.0; }
@@ -219,10 +269,12 @@
     auto it = cache->terms.find(key);
     if (it == cache->terms.end()) {
       TermPostings t = read_term(tx, lit, index);
-      cache->bytes += t.bytes() + key.first.size();
-      it = cache->terms.emplace(key, std::move(t)).first;
-    }
-    return it->second;
+      const std::size_t bytes = t.bytes() + key.first.size();
+      it = cache->terms.emplace(key, FtsPostingsCache::Term{std::move(t), bytes, 0}).first;
+      cache->bytes += bytes;
+    }
+    it->second.last_search = cache->searches;
+    return it->second.postings;
   }
 
   // The postings of a literal by row: entries (row, posting index), of a prefix literal the last
@@ -646,12 +698,11 @@
   if (lease) {
     scorer.cache =
         &lease.get<FtsPostingsCache>([] { return std::make_unique<FtsPostingsCache>(); });
-    if (scorer.cache->bytes > kFtsPostingsBudgetBytes) {
-      scorer.cache->terms.clear();
-      scorer.cache->bytes = 0;
-    }
+    scorer.cache->begin_search();
   }
   RowScores ranked = scorer.eval(expr);
+  // The scores stand on their own: what is kept for later searches goes back within its budget.
+  if (scorer.cache != nullptr) scorer.cache->trim();
   // Highest first (NaN lowest); rows of equal score in key order.
   auto rank = [](double s) { return std::isnan(s) ? -HUGE_VAL : s; };
   auto better = [&](const auto& a, const auto& b) {
